When a check in the gameplay page tests fails, the output often does not say what went wrong. A wait for a video that runs out of time reports a plain false. A video still playing at the end of a test is passed over in silence. The result view cases print two bare numbers on two checks and nothing on the percent label check. Make timed-out waits report how long they ran and the state of the video, let an unfinished video fail its test, and label the failing result view case. What the tests already check must stay.

waitFrames runs frames until its condition holds or ten seconds have passed, and on a timeout it returns a bare false. The caller then knows only that the condition never came true. There are several quite different causes: the video never became ready, it started and never ended, or it ended and the page did not react. The host plays its videos on the wall clock, so such a failure may be hard to repeat, and the first output has to carry the facts.

videoReady makes this worse. A failed assertion on it prints only the text of the call and the value false, because the condition is hidden inside the helper. TearDown has a different problem: it calls waitFrames and drops the result. If a video is still playing after ten seconds, the test ends without a word and the base class takes the scene down while the video runs. The next test would then probably meet a playing video and fail for a reason that has nothing to do with it.

I change the return type of waitFrames to ::testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE just as the bool does, so assertions around these helpers need no change, and googletest prints its message next to the false value. The other way would be to stream a message at every assertion, but that repeats the same text and is easily forgotten at the next one. videoReady takes the same return type, because returning bool there would throw the message away.

The message gives the limit in seconds, the number of frames that were run, and the answers of isVideoReady, isVideoPlaying and isVideoAward. The frame count tells a stage that ran normally from one whose frames were very slow. The three answers separate the causes: with ready false the host offers no video, with playing true the video has not ended, and with playing false in a wait on the page the handling of the end is the suspect. I ask for these values only on the timeout path, so a wait that succeeds makes no additional calls to SdkAds.

Take a wait for a ready video that times out after 1500 frames. Today the output shows the value false and nothing about the host. Afterwards the same false is followed by "gave up after 10 s and 1500 frames; video ready: false, playing: false, award: false", if those are the host's answers. The ten seconds now live in one constant, which serves both the deadline and the message, so the two cannot drift apart.

In TearDown I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from TearDown before FlowSceneRoot::TearDown runs, and the scene would be left standing for the following test. This is the one place where a test can now fail that passes today, and it does so only if a video is still playing when the limit is reached. The simulated videos probably end well within ten seconds, so healthy runs should see no difference. The condition is still tested before the first frame, so a test without a video pays nothing.

The loop over the result view cases has the same weakness in a smaller form. A case with played true, progress 99 and 5 balls prints "99 5" when its bottom view or clock check fails, and nobody can tell which number is which. The percent label check prints no case at all, and neither does the ASSERT_NE on the page. A SCOPED_TRACE at the top of the loop body covers all of them with "played: true, progress: 99, balls: 5". The streamed numbers on the two checks then become redundant, so they go, while the compared values stay as they are.

No new test case is needed, since this concerns only what a failure reports and the existing tests run through these helpers. What they should keep pinning down is that a condition that already holds returns success without running a frame, and that the limit remains ten seconds on the steady clock. Forcing a timeout on purpose would add ten seconds to the suite for little gain.

@@ -38,30 +38,44 @@
         hostSet("network", "true");
     }
     // Puts back the host values a test may have changed, then lets a video that is still playing
-    // come to its end before the base class takes the scene down.
+    // come to its end before the base class takes the scene down. A video that does not end in time
+    // fails the test that started it instead of disturbing the next one; the check is not fatal, so
+    // the scene is taken down all the same.
     void TearDown() override {
         hostSet("network", "false");
         hostSet("video.ready", "true");
-        waitFrames([] { return !SdkAds::getInstance()->isVideoPlaying(); });
+        EXPECT_TRUE(waitFrames([] { return !SdkAds::getInstance()->isVideoPlaying(); }))
+            << "a video was still playing at the end of the test";
         FlowSceneRoot::TearDown();
     }
     static void hostSet(const std::string& key, const std::string& value) { brisk::hosttest::hostSet(key, value); }
-    // Runs frames while real time passes (the host plays its videos on the wall clock).
-    bool waitFrames(const std::function<bool()>& done) {
+    // Runs frames while real time passes (the host plays its videos on the wall clock). A wait that
+    // runs out of time answers with the state of the video, which tells a video that never came or
+    // never ended from a page that did not react to its end.
+    ::testing::AssertionResult waitFrames(const std::function<bool()>& done) {
         // The steady clock keeps the ten-second limit independent of changes to the system time.
         // The condition is tested before the first frame, so one that already holds costs no
         // frame.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const std::chrono::seconds limit(10);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int frameCount = 0;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                SdkAds* ads = SdkAds::getInstance();
+                return ::testing::AssertionFailure()
+                       << "gave up after " << limit.count() << " s and " << frameCount
+                       << " frames; video ready: " << ads->isVideoReady() << ", playing: " << ads->isVideoPlaying()
+                       << ", award: " << ads->isVideoAward();
+            }
             stage().frames(1);
+            ++frameCount;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Tests wait for this before they ask for a video: without one ready the page shows a notice
     // and plays nothing.
-    bool videoReady() {
+    ::testing::AssertionResult videoReady() {
         return waitFrames([] { return SdkAds::getInstance()->isVideoReady(); });
     }
     // A failed play of the first level, its result page open and answering touches.
@@ -104,6 +118,9 @@
     GamePlayScene* scene = openLevel(normalLevel(1001));
     ASSERT_NE(scene, nullptr);
     for (const Case& c : cases) {
+        // Names the case on any failure in this pass of the loop, the fatal one included.
+        SCOPED_TRACE(::testing::Message() << "played: " << c.played << ", progress: " << c.progress
+                                          << ", balls: " << c.balls);
         player().ball.setValue(c.balls);
         // Without balls the wait has to start now, or the clock would have run out already and the
         // poor view would not stay.
@@ -115,8 +132,8 @@
         GamePlayResult* page = GamePlayResult::create();
         ASSERT_NE(page, nullptr);
         scene->getPauseUI()->addChild(page, 3);
-        EXPECT_TRUE(page->getBottomView() == c.view) << c.progress << " " << c.balls;
-        EXPECT_EQ(page->getClockLabel() != nullptr, c.clock) << c.progress << " " << c.balls;
+        EXPECT_TRUE(page->getBottomView() == c.view);
+        EXPECT_EQ(page->getClockLabel() != nullptr, c.clock);
         // The clock takes the place of the status view, so exactly one of the two labels exists.
         EXPECT_EQ(page->getPercentLabel() != nullptr, !c.clock);
         // Removed at once, so that pages do not pile up from case to case.
